The hardening tests set the address-space limit, the full-device output and the connection reset through bare positional values, so a reader must look up the struct declarations to know what each value means. Make these settings readable where they are used, with the same runs and checks.

Three places fill a struct by position. The Limited test passes `Run_Options{"", two_gib}`, the OutputOnFullDevice case passes `Run_Options{"/dev/full", 0}`, and the peer thread builds `linger reset{1, 0}`. In the first two, one of the two values is only a placeholder: the empty string is there to reach `address_space_limit`, and the 0 repeats that member's default. The values also depend on member order. `Run_Options` has four members with defaults, so a new member placed ahead of the limit would either break these initialisers or give a value another meaning.

I set the members by name on a default-constructed object, so each place states the one setting that matters to it. Designated initialisers would be shorter, but they need C++20, and I would have to check that the build uses it. Plain assignment works either way. For `linger` I assign both `l_onoff` and `l_linger`, although value-initialisation already makes the second one zero, because the zero timeout is what turns `close` into a reset. A short comment says so, since the member names alone do not explain it.

The values that reach the child stay the same. For the Limited cases, the present initialiser gives an empty `stdout_path` and a limit of 2147483648 bytes; the new code leaves the path at its empty default and assigns the same `two_gib`. For OutputOnFullDevice, the path is `/dev/full` and the limit is 0 both before and after, now through the default. The remaining members, `stdout_unread` and `stdin_fd`, keep their defaults of false and -1 in both forms. The `linger` object holds 1 and 0 as before, but it can no longer be const because it is filled after construction.

The lambda for OutputOnFullDevice grows to several statements, yet it still returns the result of `run_program`, so it still fits the table. No new test is needed: the existing cases pin the behaviour. If the limit or the output path were lost, the cases that depend on it should fail, because they expect a failed run with a particular message.

@@ -56,7 +56,9 @@
     if (!address_space_can_be_limited)
         GTEST_SKIP() << "address-space limits break the sanitizer runtime";
     const Limit_Case& c = GetParam();
-    expect_failure(run_program({borvelin_binary()}, c.input, Run_Options{"", two_gib}), c.err_tail);
+    Run_Options options;
+    options.address_space_limit = two_gib;
+    expect_failure(run_program({borvelin_binary()}, c.input, options), c.err_tail);
 }
 
 std::string limit_case_name(const ::testing::TestParamInfo<Limit_Case>& case_info)
@@ -106,7 +108,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const linger reset{1, 0};
+        // Lingering for zero seconds makes close() reset the connection.
+        linger reset{};
+        reset.l_onoff = 1;
+        reset.l_linger = 0;
         setsockopt(sending_end, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
         close(sending_end);
     });
@@ -143,7 +148,12 @@
      "# reading graph ... \nERROR reading standard input: Connection reset by peer\n", true},
     {"InputResetAmongThePairs", [] { return run_on_connection_reset_after("4 3\n0 1\n1 2\n"); },
      "# reading graph ... \nERROR reading standard input: Connection reset by peer\n", true},
-    {"OutputOnFullDevice", [] { return run_program({borvelin_binary()}, karate(), Run_Options{"/dev/full", 0}); },
+    {"OutputOnFullDevice",
+     [] {
+         Run_Options options;
+         options.stdout_path = "/dev/full";
+         return run_program({borvelin_binary()}, karate(), options);
+     },
      karate_summary + "ERROR writing the table to standard output failed\n", true},
 };
 
